When the Site View shows an empty or late list, nothing tells a maintainer why. Reload leaves no trace of the rows it asks for, how long the answers take or how many rows arrive. It also returns silently on a closed session. A missing central status, a store that is away or refusing, and a range that ends before it starts all go unrecorded.

Please make reloads traceable in the application's log, with routine detail off by default and the suspicious cases reported as warnings. What the window shows and requests must stay the same.

Reload sends two requests, one for the central status and one for the rows of the current choice, and each answer goes straight into a label or a model. None of these steps writes anything to a log. If the list stays empty, a maintainer cannot tell whether the request never went out, the answer never came, the answer held no rows, or the range made no sense. The early return for a closed session is just as quiet.

The status answer has a similar blind spot. An empty text from CentralStatusText becomes the hint to set a store in the Options, which suits the state "off". However, the session hands over whatever it read before a failure, so a failed status call can probably deliver a record whose State is empty. That is a different fault from a service without a central store, and the log should keep the two apart whatever the label says.

I use a Qt logging category, because the dialog is already built on Qt and QLoggingCategory belongs to its core library. The category is called console.siteview, and its default threshold is QtInfoMsg. Debug lines therefore stay off until a logging rule enables them, while warnings appear by default. Plain qDebug calls would need no declaration, but they would write on every reload in every console and could not be switched on for this window alone.

Each row request gets one text that names the choice and the days asked for, and the line for its answer repeats that text. For the choice I take FShown->currentText(), because the combo box already holds readable names and a second table of names could drift away from it. For the days I use DateToISOText, which gives a fixed format that does not depend on the locale. The lines carry only row counts, never the users, computers or document titles inside the rows, since a log is easily passed around.

Timing starts once, before the status request, and both answers are measured from that point. The session sends calls in the order asked for, so the time for the rows includes the wait behind the status call. That total is what the person at the window experiences, so I prefer it to a separate timer per request. The lambdas capture the QElapsedTimer by value, which is cheap and leaves no question of lifetime.

Consider the printer choice with a range of 1 to 31 March 2026. Today Reload switches the view to the printer model, sends the request and writes nothing. With debug output enabled, the new code writes "Asking for Usage by printer, 2026-03-01 to 2026-03-31". When, say, 4 rows arrive after 120 ms, it writes "Usage by printer, 2026-03-01 to 2026-03-31: 4 rows after 120 ms". A request line without a matching answer line means that the callback never ran, for example because the session closed meanwhile.

Now take a range from 31 March back to 1 March. The present lines send it without comment, and the result is probably an empty list that looks like a month without printing. The new code warns that the range ends before it starts, and then sends the same request. I do not swap the dates or refuse to ask, because that would change what the window does. Equal dates give no warning, because the range includes both days and a single day is a valid choice.

For the status, "away" and "refused" are the two states in which shipping is in trouble, so they are logged as warnings with the number of waiting rows and the lag. An empty state gets its own warning, and any other state, including "off", goes to the debug level. I leave out the record's Message, because the service's event log already gives that reason. A store that stays away produces one warning per reload, which is acceptable because a reload follows a user action.

An answer can also arrive after the user has picked another choice, since Show calls Reload without checking whether a request still waits. The rows then go into their own model, which is correct, but a log line with a row count could mislead someone looking at a different list. I compare FView->model() with the model just filled and add a remark when they differ. The count comes from rowCount() after SetRecords, because Rows has been moved from by then and the model holds what the view can show.

Some session tests have calls answered before they return, so the line announcing the request must be written before the call to the session, otherwise the two lines would appear in reverse order. A useful test would install a Qt message handler, set a reversed range and expect exactly one range warning, then set a single day and expect none. A second test could enable the debug rule and check that the answer line carries the model's row count. Existing checks on the models and the label should be unaffected, because SetRecords and setText still receive the same values.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +34,39 @@
 }
 
 TDateTime FromQDate(const QDate& Date) { return EncodeDate(Date.year(), Date.month(), Date.day()); }
+
+// Warnings show by default; the debug lines need the logging rule "console.siteview.debug=true".
+Q_LOGGING_CATEGORY(SiteViewLog, "console.siteview", QtInfoMsg)
+
+// The choice and the days asked for: the same text for a request and for its answer.
+QString AskedText(const QString& Choice, const TSiteRequest& Asked) {
+    return Choice + QString::fromStdString(", " + DateToISOText(Asked.DateFrom) + " to " +
+                                           DateToISOText(Asked.DateTo));
+}
+
+// A service without a central store says "off", so an empty state means that no status was read.
+// The reason for "away" and "refused" is left to the service's event log.
+void LogStatus(const TCentralStatusRecord& Status, qint64 ElapsedMs) {
+    if (Status.State.empty()) {
+        qCWarning(SiteViewLog, "No central status in the answer after %lld ms", ElapsedMs);
+        return;
+    }
+    const QString Line = QString("Central store %1 after %2 ms: %3 rows waiting, lag %4 s")
+                             .arg(QString::fromStdString(Status.State))
+                             .arg(ElapsedMs)
+                             .arg(Status.Queued)
+                             .arg(Status.LagSeconds);
+    if (Status.State == "away" || Status.State == "refused")
+        qCWarning(SiteViewLog, "%s", qPrintable(Line));
+    else
+        qCDebug(SiteViewLog, "%s", qPrintable(Line));
+}
+
+// Only the number of rows is logged, never the users or documents in them.
+void LogAnswer(const QString& What, int Rows, bool InView, qint64 ElapsedMs) {
+    qCDebug(SiteViewLog, "%s: %d rows after %lld ms%s", qPrintable(What), Rows, ElapsedMs,
+            InView ? "" : ", another choice is in view by now");
+}
 
 }  // namespace
 
@@ -150,23 +185,36 @@
 }
 
 void TSiteViewForm::Reload() {
-    if (SessionClosed()) return;
+    if (SessionClosed()) {
+        qCDebug(SiteViewLog, "Reload skipped: the session is closed");
+        return;
+    }
+    // Both answers are timed from here, which is the wait the user sees.
+    QElapsedTimer Since;
+    Since.start();
     // The status is requested on every reload, separately from the rows, and an empty text from
     // CentralStatusText becomes a hint to set a store in the Options.
-    FSession.CentralStatus(WhenAnswered<TCentralStatusRecord>([this](TCentralStatusRecord Status) {
+    FSession.CentralStatus(WhenAnswered<TCentralStatusRecord>([this, Since](TCentralStatusRecord Status) {
+        LogStatus(Status, Since.elapsed());
         const std::string Text = CentralStatusText(Status);
         FStatus->setText(QString::fromStdString(
             Text.empty() ? std::string("This service has no central store: set one in the Options") : Text));
     }));
     const auto Shown = static_cast<TSiteShown>(FShown->currentIndex());
     TSiteRequest Asked = Request();
+    const QString What = AskedText(FShown->currentText(), Asked);
+    if (Asked.DateFrom > Asked.DateTo)
+        qCWarning(SiteViewLog, "The range ends before it starts: %s", qPrintable(What));
+    qCDebug(SiteViewLog, "Asking for %s", qPrintable(What));
     if (Shown == ssJobs) {
         // The view switches model before the answer arrives, so until then it shows the rows this
         // model last held.
         FView->setModel(FJobs);
-        FSession.SiteHistory(Asked, WhenAnswered<TSiteHistoryRecords>([this](TSiteHistoryRecords Rows) {
-                                 FJobs->SetRecords(std::move(Rows));
-                             }));
+        FSession.SiteHistory(
+            Asked, WhenAnswered<TSiteHistoryRecords>([this, What, Since](TSiteHistoryRecords Rows) {
+                FJobs->SetRecords(std::move(Rows));
+                LogAnswer(What, FJobs->rowCount(), FView->model() == FJobs, Since.elapsed());
+            }));
         return;
     }
     // Users, computers and printers map to the three grouped report types; ssJobs has already
@@ -174,6 +222,9 @@
     Asked.Type = Shown == ssUsers ? rtGroupUsers : Shown == ssComputers ? rtGroupComputers : rtGroupPrinters;
     TSiteUsageModel* Model = Usage(Shown);
     FView->setModel(Model);
-    FSession.SiteUsage(Asked, WhenAnswered<TSiteUsageRecords>(
-                                  [Model](TSiteUsageRecords Rows) { Model->SetRecords(std::move(Rows)); }));
-}
+    FSession.SiteUsage(
+        Asked, WhenAnswered<TSiteUsageRecords>([this, Model, What, Since](TSiteUsageRecords Rows) {
+            Model->SetRecords(std::move(Rows));
+            LogAnswer(What, Model->rowCount(), FView->model() == Model, Since.elapsed());
+        }));
+}
